RunSweep can pass a gap across the picture or move a slanted curtain, but it has no plain opening in which the black cover parts from the middle and leaves the whole picture in view. Event authors need that reveal. Please make sweep kind 4, which today just shows the picture at once, do this. Direction 0 should part the curtains to the left and right, and any other direction up and down. The width should be the gap already open at the start, centred on the screen. Kinds 0 to 3 must look and time exactly as they do now.

RunSweep draws the new picture first and then picks a sweep by desc.kind. Kinds 0 and 1 go to RunStraightSweep, kinds 2 and 3 go to RunSlantSweep, and anything else runs no sweep, so the picture simply appears. The comment above that code says as much.

In the straight sweep, two black curtains of screen size travel together with a gap of desc.width between them. The picture is visible only through that gap, and at the end the second curtain stands at offset 0, covering the screen. So this sweep gives a passing glimpse rather than a reveal. The simplest stage effect, two curtains drawn apart from the centre, can't be had from any width or direction, because both curtains always move the same way.

The new sweep needs the same parts as the straight one: two curtains, one axis, a travel t, a step derived from the frame count, and the same frame loop. The only difference is where each curtain starts and which way it goes. That makes RunStraightSweep the right home. A separate member function would need a declaration in the class and would repeat the loop, including its care over computing the position from the frame index.

I therefore describe the motion as data. A small struct, SCurtainPath, holds the starting offset of each curtain along the axis, the sign of its movement, and the travel. PassingPath fills it for kinds 0 and 1, and PartingPath fills it for the new kind. The loop then places each curtain at its start plus its sign times e, without knowing which sweep it is running. The alternative is a third branch inside each place call, which would nest conditionals in the creation lines and again in the loop.

The existing kinds have to come out identical. Take kind 0 with direction 1, width 160 and 40 frames. The present lines give t = 800 and step 20, and at frame index 10, where e is 200, they put the first curtain at -200 and the second at 600. PassingPath gives starts 0 and 800 with both signs -1, so the same frame yields -200 and 600. For the opposite direction the starts are 0 and -800 with both signs 1, which matches the present e and -t + e.

PassingPath also keeps the 64-bit sum of width and screen extent and the cap of 1048576. It holds a negative travel to 0, and the caller still returns before making any curtain when travel is not positive. A large negative width therefore ends the sweep as it does today.

For the parting sweep, each curtain covers its own half of the screen when the width is 0. Because the curtains are as large as the screen, the first starts at -320 and the second at 320 when they move across. With 40 frames, t is 320 and step is 8. At frame index 10, e is 80 and the curtains stand at -400 and 400, so columns 240 to 399 are uncovered. At index 40 they stand at -640 and 640, fully off the screen. Today the same description with kind 4 reaches neither branch and shows the picture with no curtain at all.

The two remaining fields need a meaning. A reveal from the middle has no left or right variant, so direction picks the axis: 0 moves the curtains across and anything else moves them up and down. That uses up one kind value instead of two. Width stays the gap between the curtains, but here it is only the initial gap. With width 160 across, the curtains start at -400 and 400 and t is 240.

Widths at the extremes follow from clamping to the range from 0 to the screen extent. A negative width behaves like 0, so the curtains never overlap at the start. A width of the full extent or more leaves a travel of 0, and the sweep returns at once because nothing is left to uncover. The gap is centred on whole pixels, so an odd width loses one pixel; I note that next to the division.

Timing follows the existing rule, since step is still t / frames with a floor of 1. The parting travel is shorter than that of a passing sweep, so rounding matters sooner: across with width 0 and 300 frames, step is 1. The loop ends once e + 1 >= t, which is e = 319 there, and one column at each edge is still covered in that last frame. The curtains are local unique_ptr objects, so they go when the function returns, and RunSweep then marks the whole screen dirty. I don't think that pixel justifies a different end condition, which would also change the timing of kinds 0 and 1.

Giving kind 4 a meaning does change what an existing description with that value does: it now takes time and shows curtains, where before it showed the picture immediately. Values from 5 up and negative ones keep the plain display, and the comment in RunSweep has to say 0 to 4. Whether any event data already uses 4 as a way to skip the sweep still has to be checked, though it seems unlikely.

A test should pin the curtain offsets for kinds 0 and 1 in both directions, since those pass through new code. For kind 4 it should check both axes with width 0, a starting gap such as 160, and a width at or beyond the screen extent, where no frame is waited for. It should also confirm that a kind such as 5 still only draws the picture.

@@ -19,6 +19,8 @@
 
 constexpr SSize kScreen{640, 480};
 constexpr int kCurtainLayer = 1;
+// The sweep kind whose two curtains part from the middle of the screen.
+constexpr int kPartingSweep = 4;
 
 // Makes a black sprite of screen size, or null when its surface can't be created. MoveCurtain
 // accepts that null, so a sweep still runs its full timing without the curtain.
@@ -30,6 +32,34 @@
     return curtain;
 }
 
+// How the two curtains of a straight sweep move along its axis. Each starts at its own offset and
+// goes up to travel pixels in the direction of its sign.
+struct SCurtainPath {
+    int first;
+    int second;
+    int firstSign;
+    int secondSign;
+    int travel;
+};
+
+// Both curtains move the same way, the second one behind the first with a gap of width between
+// them. The travel is 0 when width leaves nothing to move.
+SCurtainPath PassingPath(int extent, int width, bool forward) {
+    // The cap of 1048576 keeps the coordinates computed from the travel well inside an int.
+    const int travel = static_cast<int>(std::clamp<long long>(1LL * width + extent, 0, 1 << 20));
+    const int sign = forward ? -1 : 1;
+    return {0, -sign * travel, sign, sign, travel};
+}
+
+// The curtains move apart until both have left the screen. They start with a centred gap of width
+// between them; the travel is 0 when that gap already spans the screen.
+SCurtainPath PartingPath(int extent, int width) {
+    const int middle = extent / 2;
+    // Half the gap lies on each side of the middle, so an odd width loses one pixel.
+    const int halfGap = std::clamp(width, 0, extent) / 2;
+    return {-(middle + halfGap), middle + halfGap, -1, 1, middle - halfGap};
+}
+
 void MoveCurtain(CSurfaceSprite* curtain, SPoint at) {
     if (curtain != nullptr) curtain->SetRect({at.x, at.y, at.x + kScreen.cx, at.y + kScreen.cy});
 }
@@ -42,42 +72,49 @@
     auto* target = dynamic_cast<CSurface*>(m_target);
     if (target == nullptr) return;
     // The new picture goes in before the curtains exist, so they uncover it as they move. A kind
-    // other than 0 to 3 therefore just shows the picture.
+    // other than 0 to 4 therefore just shows the picture.
     DrawEventPicture(*target, desc.picture);
     InvalidateTarget();
     if (!StartClock()) return;
-    if (desc.kind == 0 || desc.kind == 1)
+    if (desc.kind == 0 || desc.kind == 1 || desc.kind == kPartingSweep)
         RunStraightSweep(desc, std::max(frames, 1));
     else if (desc.kind == 2 || desc.kind == 3)
         RunSlantSweep(desc, std::max(frames, 1));
     AddDirtyRect({0, 0, kScreen.cx, kScreen.cy});
 }
 
-// Moves two black curtains together, with a gap of desc.width between them through which the
-// picture shows. For kind 0 with width 160 and 40 frames, t is 800 and step 20: moving left, the
-// first curtain goes from 0 to -800 and the second from 800 to 0, so the gap crosses the whole
-// screen.
+// Moves two black curtains along one axis. For kinds 0 and 1 they move together, with a gap of
+// desc.width between them through which the picture shows. For kind 0 with width 160 and 40 frames,
+// t is 800 and step 20: moving left, the first curtain goes from 0 to -800 and the second from 800
+// to 0, so the gap crosses the whole screen.
+// For kPartingSweep they move apart from the middle and leave the whole picture in view. Across
+// with width 0 and 40 frames, t is 320 and step 8: the first curtain goes from -320 to -640 and
+// the second from 320 to 640.
 void CEventBackEffect::RunStraightSweep(const SEventSweepDesc& desc, int frames) {
-    const bool across = desc.kind == 0;
-    const long long travel = 1LL * desc.width + (across ? kScreen.cx : kScreen.cy);
-    if (travel <= 0) return;
-    // The cap of 1048576 keeps the coordinates computed from t well inside an int.
-    const int t = static_cast<int>(std::min<long long>(travel, 1 << 20));
+    const bool parting = desc.kind == kPartingSweep;
+    // Parting curtains go both ways at once, so there the direction picks the axis instead.
+    const bool across = parting ? desc.direction == 0 : desc.kind == 0;
+    const int extent = across ? kScreen.cx : kScreen.cy;
+    // For kinds 0 and 1 only: across, any non-zero direction moves the curtain left; down only for
+    // direction 1.
+    const bool forward = across ? desc.direction != 0 : desc.direction != 1;
+    const SCurtainPath path = parting ? PartingPath(extent, desc.width)
+                                      : PassingPath(extent, desc.width, forward);
+    if (path.travel <= 0) return;
+    const int t = path.travel;
     // At least 1, or a travel shorter than the frame count would never advance. The division
     // rounds down, so a sweep may take longer than asked: 800 over 300 frames gives step 2 and 400
     // steps.
     const int step = std::max(t / frames, 1);
-    // Across, any non-zero direction moves the curtain left; down only for direction 1.
-    const bool forward = across ? desc.direction != 0 : desc.direction != 1;
     const auto place = [&](int offset) { return across ? SPoint{offset, 0} : SPoint{0, offset}; };
-    std::unique_ptr<CSurfaceSprite> a = MakeCurtain({0, 0});
-    std::unique_ptr<CSurfaceSprite> b = MakeCurtain(place(forward ? t : -t));
+    std::unique_ptr<CSurfaceSprite> a = MakeCurtain(place(path.first));
+    std::unique_ptr<CSurfaceSprite> b = MakeCurtain(place(path.second));
     for (int j = 0;;) {
         // The position comes from the frame index rather than from the last position, and is
         // multiplied in 64 bits before being held to t.
         const int e = static_cast<int>(std::min<long long>(1LL * step * j, t));
-        MoveCurtain(a.get(), place(forward ? -e : e));
-        MoveCurtain(b.get(), place(forward ? t - e : -t + e));
+        MoveCurtain(a.get(), place(path.first + path.firstSign * e));
+        MoveCurtain(b.get(), place(path.second + path.secondSign * e));
         if (!WaitFrames(j) || e + 1 >= t) break;
         j = NextFrameIndex(j);
     }
